The collector filter test in the Drops tests is hard to read. Each case first makes a six-argument call, mostly filled with -1 and 0, and then looks at global state in a separate statement, so it is easy to misread which filter a check belongs to. Each case should show its filter and its expected items together, with the same cases and expectations as today.

CollectorFilters works in two steps for each case. It calls item_list_collect, which fills the global item_cand, and then it checks either candidates(), which copies the global into a vector, or item_cand.count directly. Nothing ties a check to its call except their order. If someone inserts another collection between the two, the check silently looks at the wrong result. The calls are also noisy: they all pass -1 as the fifth argument, icat, and most of them pass -1 for middle and 0 for flag as well. The one or two values that define a case are therefore buried among fillers.

The collection and the copy always belong together here, so I want a single fixture helper that does both and returns the ids. It takes kind, lo and hi, then middle with a default of -1 and flag with a default of 0. It passes -1 for icat itself, because no case in this test varies it. The helper replaces candidates(), and before I drop that I still have to check that no other test in the fixture calls it. A short alias for the vector type keeps the expected lists readable on one line.

I considered a table of cases with a loop, but the checks differ too much for that. Some compare the whole list, some compare only its size, and two also test a property of every id. The difficulty word also changes between two of the cases. A table would need optional columns and would hide the comments that explain individual cases. Giving candidates() no arguments and merely calling it more often would leave the dependence on statement order in place.

Two examples show that the meaning is kept. Today item_list_collect(4, 16, 16, -1, -1, 0) is followed by a check that item_cand.count is 15. With the helper, collect(4, 16, 16) makes the same call and the size of the returned vector is compared with 15. The prize pick passes flag 1, so it becomes collect(4, 16, 16, -1, 1) and still expects just kRare + 16. Here middle has to be written out, because flag comes after it. The case with middle 3 expects a count of 0 today. Comparing with an empty list is equally strict, and a failure would print the unexpected ids instead of just a number.

The helper must still copy only the first count entries, since ids past the count are not part of the last collection. Comparing whole vectors also keeps checking the order of collection. For the swords and the armour I keep the result in a named local, so that the size check and the loop over the ids use the same collection. The sizes 14 and 13 have to stay pinned, because a loop over an empty list would pass without checking anything. Sizes are unsigned, so those literals get a u suffix to avoid sign-compare warnings.

@@ -18,9 +18,13 @@
 // rolls with next_rolls and then check which item id comes back, with 0 meaning no item.
 class Drops : public World {
 protected:
-    // Copies only the first count entries, because ids past the count are not part of the last
-    // collection. Comparing the vectors also checks the order of collection.
-    std::vector<int32_t> candidates() const { return {item_cand.ids, item_cand.ids + item_cand.count}; }
+    using Ids = std::vector<int32_t>;
+    // Collects without an icon category and copies only the first count entries, because ids past the
+    // count are not part of this collection. Comparing the vectors also checks the order of collection.
+    static Ids collect(int32_t kind, int32_t lo, int32_t hi, int32_t middle = -1, int32_t flag = 0) {
+        item_list_collect(kind, lo, hi, middle, -1, flag);
+        return {item_cand.ids, item_cand.ids + item_cand.count};
+    }
     // A map battle running on a new map of the given stars.
     uint8_t* map_battle(int32_t stars) {
         // The record must exist first, since its id is what the run map word holds. With flag 1
@@ -99,35 +103,27 @@
 }
 
 TEST_F(Drops, CollectorFilters) {
-    item_list_collect(0, 1, 1, -1, -1, 0);
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kWeapon + 1, 1869})); // 2217 never
-    item_list_collect(-1, 1, 1, -1, -1, 0);
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kWeapon + 1, kArmour + 1, kAccessory + 1, kMaterial + 1, 1869}));
+    EXPECT_EQ(collect(0, 1, 1), (Ids{kWeapon + 1, 1869})); // 2217 never
+    EXPECT_EQ(collect(-1, 1, 1), (Ids{kWeapon + 1, kArmour + 1, kAccessory + 1, kMaterial + 1, 1869}));
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 4);
     // The same call as before, but on difficulty 4 item 1869 is left out.
-    item_list_collect(-1, 1, 1, -1, -1, 0);
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kWeapon + 1, kArmour + 1, kAccessory + 1, kMaterial + 1}));
+    EXPECT_EQ(collect(-1, 1, 1), (Ids{kWeapon + 1, kArmour + 1, kAccessory + 1, kMaterial + 1}));
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 3);
 
-    item_list_collect(-1, 0, 13, 23, -1, 0); // swords only
-    for (int32_t id : candidates()) EXPECT_EQ(item_icon_category(id), 2) << id;
-    EXPECT_EQ(item_cand.count, 14);
-    item_list_collect(-1, 0, 16, 22, -1, 0); // daggers: the drop-only list holds one
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kDropOnlyItem}));
-    item_list_collect(-1, 0, 13, 3, -1, 0);
-    EXPECT_EQ(item_cand.count, 0);
-    item_list_collect(-1, 0, 13, 18, -1, 0); // the middle of a class collects that class
-    EXPECT_EQ(item_cand.count, 13);
+    const Ids swords = collect(-1, 0, 13, 23);
+    for (int32_t id : swords) EXPECT_EQ(item_icon_category(id), 2) << id;
+    EXPECT_EQ(swords.size(), 14u);
+    EXPECT_EQ(collect(-1, 0, 16, 22), (Ids{kDropOnlyItem})); // daggers: the drop-only list holds one
+    EXPECT_EQ(collect(-1, 0, 13, 3), Ids{});
+    const Ids armour = collect(-1, 0, 13, 18); // the middle of a class collects that class
+    EXPECT_EQ(armour.size(), 13u);
     // Each class has its own block of ids starting at a multiple of 100, so rounding down to the
     // hundred gives the class.
-    for (int32_t id : candidates()) EXPECT_EQ(id / 100 * 100, kArmour) << id;
+    for (int32_t id : armour) EXPECT_EQ(id / 100 * 100, kArmour) << id;
     // Both ends of the band range are included: 5 to 7 gives three items.
-    item_list_collect(2, 5, 7, -1, -1, 0);
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kAccessory + 5, kAccessory + 6, kAccessory + 7}));
-    item_list_collect(4, 16, 16, -1, -1, 0); // not a prize pick: bands 0..15
-    EXPECT_EQ(item_cand.count, 15);
-    item_list_collect(4, 16, 16, -1, -1, 1);
-    EXPECT_EQ(candidates(), (std::vector<int32_t>{kRare + 16}));
+    EXPECT_EQ(collect(2, 5, 7), (Ids{kAccessory + 5, kAccessory + 6, kAccessory + 7}));
+    EXPECT_EQ(collect(4, 16, 16).size(), 15u); // not a prize pick: bands 0..15
+    EXPECT_EQ(collect(4, 16, 16, -1, 1), (Ids{kRare + 16}));
 }
 
 TEST_F(Drops, NamedListsThatYieldNoItemGiveNone) {
